Let level designers place the flip bar (type 507) so that it goes back by itself. Today a hit in the homing attack turns the bar a quarter turn, and it stays there until somebody hits it again, so a route that depends on its placed side can stay closed. Record flag 0x4 should make the bar return, with the fourth byte as the wait in frames and the third as the speed of the way back. Riders also need a warning: the returning bar, and the sliding block that already returns, should shake visibly shortly before they move. Bars without the flag must behave as they do now.

The flip bar has a very small life cycle today. `flipHit` accepts a homing player while the state is `flipWait`, `flipStart` saves the angle and switches the boxes off, and `flipStep` turns the bar by 512 a frame until the progress in `v[1]` reaches 0x4000. Then `timer` is set to 20 and the state is `flipWait` again. When that timer runs out, `flipWait` clears `kFltNoHoming` and does nothing more, so only another hit can move the bar.

The sliding block already has the missing half. Its `slideWait` stops early unless `kGmFltReversed` is set, and otherwise counts `timer` down and sends the block back. The need is therefore to give the bar a similar choice. The block has a weakness of its own, though: nothing in its wait shows a player standing on it that it is about to leave. A bar that swings back without notice would be worse, because it turns under the rider's feet. I want one warning that serves both kinds.

For the option I take record flag 0x4 together with two bytes. `initFlip` reads 0x1 for the start angle, 0x2 for the direction, and 0x8 and the tilt flags for the pose, while 0x4 has no meaning there. I could let a nonzero wait byte alone switch the return on, but then an existing record with a stray value in that byte would change its behaviour. With the flag as the gate, the bytes count only for a bar that asks to return. It still has to be checked that no placed bar carries 0x4 by accident.

The fourth byte as the wait matches what the block probably does with its own record, and the `wait` field is free to hold it for the bar. The third byte gives the speed of the way back in steps of 8 angle units a frame, and 0 means the usual 512. I read that byte from the record while the bar turns instead of storing it, because the slots of `v[]` have documented meanings for each kind and I do not want to give the bar a further one.

The bar has to know whether it has a way back at all. Two hits in a row turn it by a half turn, which leaves it lying or standing as it was placed, and then it should stay. I could read this from `kGmFltReversed`, which changes with each flip, but that flag probably also selects the shape of the hit boxes, and I prefer not to tie the return to it. So I keep a separate bit, `kFltFlipAway`, that changes at the end of each flip, and I let only returning bars carry it. The flag word of an ordinary bar then holds the same bits as before.

The direction of the way back matters too. If it used the placed direction again, the bar would arrive on the right side but half a turn round, and it would seem to roll on instead of going back. `flipStep` therefore inverts the direction while `kFltFlipBack` is set. Because `flipStart` saves the current angle in `v[0]` for both turns, and the final angle is computed from that start, the bar lands exactly on the angle it had before the hit.

Take a bar at angle 0 without flag 0x2, and hit it once. In 32 frames of -512 it reaches 0xC000, and 20 frames later it is a homing target again. In the present code it then rests at 0xC000 for good. Now give it flag 0x4, a third byte of 32 and a fourth byte of 60. The same hit and the same 20 frames follow, then a wait of 60 frames, and then a turn of +256 a frame that ends at angle 0 after 64 frames. With a third byte of 0 the way back takes 32 frames.

The speed need not divide a quarter turn. The largest byte, 255, gives 2040 a frame, so eight steps make 16320 and the ninth passes 0x4000. The progress still fits easily in 16 bits, and the final angle is set from the saved start, so the overshoot never shows. `pillarCarry` runs after that correction, so riders get the corrected change as well.

For the wait I want the rule that `slideWait` follows now: a wait of 0 or 1 ends on the first call, and a wait of 30 ends on the thirtieth. I move that rule into a shared helper, `returnDue`, which decrements the timer and answers whether the wait is over. The block's timing stays exactly the same. What is new for it is the shake while fewer than 24 frames are left. With a wait of 30, the first six calls leave the timer at 29 to 24 and the model still, the seventh leaves 23 and starts the shake, and the thirtieth clears the offset and starts the slide.

The shake goes into `drawOffset.x`, so the position that the slide and its arrival test use is not touched. It is a sine of the remaining frames with a period of eight frames and a reach of 1.5 units. Moving `pos.x` instead would be wrong for the block, because `slideWait` computes the target of the way back from that position. A wait shorter than 24 frames simply shakes from its start, and a wait of 0 or 1 gives no warning, which is what such a record asks for.

While the bar waits to return it must still accept a hit, otherwise it would look like a homing target and ignore the player. `flipHit` therefore accepts the new waiting state beside `flipWait`. Such a hit can arrive in the middle of the shake, so `flipStart` sets the draw offset to 0 for either kind of turn. A hit also clears `kFltFlipBack`, so it turns the bar in its placed direction. During the way back itself the state is `flipStep`, and hits are refused as in any other turn.

Riders need one more detail. `gmGmkCarryStill` only marks a player on the first frame he stands still on a carrier and moves him from the second. If the carry began with the turn, a rider would miss the first step. So the waiting state calls `pillarCarry` with a change of 0, which moves nobody but leaves the marks ready. `flipStart` is shared by both turns, so the way back plays the same "Plr01" cue as a hit, and it gives no rumble or rebound because those stay in `flipHit`.

A test should pin the full cycle of a returning bar: the angle after the hit, no movement through the 20 frames and the wait, and the exact start angle at the end, once with flag 0x2 and once without. It should also check that two hits leave the bar where it is, that a hit during the shake is accepted and clears `drawOffset.x`, and that a bar without 0x4 stays turned even when its third and fourth bytes are set. For the block, the frame on which it starts back must not change, and the draw offset must be 0 on that frame.

The comment at the top of the file says that the bar and the block start from a homing hit, which no longer tells the whole story, so I extend it. The comment in `flipStep` about 512 a frame also needs rewording, since 512 becomes the default speed instead of the only one.

@@ -3,7 +3,8 @@
  * the type into a variant, takes model and solid from kRows, and calls an init function that fills
  * v[] and sets the state pointer. pillarMain then runs that state each frame and lends the solid.
  * Turning, spinning, rolling and swinging states recompute their angle from gmStageFrame, while
- * the flip bar and the sliding block keep their own progress and start from a homing hit. The
+ * the flip bar and the sliding block keep their own progress and start from a homing hit. Either
+ * can be placed to go back by itself after a wait, and its model shakes at the end of that wait. The
  * slots of v[] change meaning with the kind, so a step function may only be paired with its own
  * init.
  */
@@ -51,6 +52,19 @@
 constexpr uint32_t kFltOwnAngles = 0x400000;
 constexpr int32_t kFltHomingState = 19;
 
+// Further bits of PILLAR::flags for a flip bar that goes back by itself. They must stay clear of
+// the kGmFlt flags, which share the word.
+constexpr uint32_t kFltFlipReturns = 0x200;  // placed to go back after a wait
+constexpr uint32_t kFltFlipAway = 0x400;     // an odd number of quarter turns from its placed side
+constexpr uint32_t kFltFlipBack = 0x800;     // the turn under way, or the last one, is a way back
+
+// Angle units a frame of a flip whose record sets no other speed.
+constexpr int32_t kFlipRate = 512;
+// The warning before a pillar goes back: the model shakes while fewer than this many frames of the
+// wait are left, by up to this many units to each side.
+constexpr int32_t kReturnShakeFrames = 24;
+constexpr float kReturnShakeReach = 1.5f;
+
 // Converts degrees to 16-bit angle units, cutting the fraction: 1 gives 182. The step through
 // int32_t lets negative degrees wrap, so -1 becomes 65354; a negative float cast straight to
 // unsigned would be undefined.
@@ -75,6 +89,22 @@
 }
 
 void pillarCarry(PILLAR* w, uint16_t d) { gmGmkCarryStill(pObj(w), w->carry, d, false); }
+
+// Counts one frame of the wait before a pillar goes back, and returns true on the frame that ends
+// it. A wait of 0 or 1 ends on the first call; a wait of 30 ends on the thirtieth.
+bool returnDue(PILLAR* w) {
+  GM_OBJ_WORK* o = pObj(w);
+  --w->timer;
+  if (w->timer <= 0) {
+    o->drawOffset.x = 0.0f;
+    return true;
+  }
+  // Only the drawing shakes, since the block takes its way back from pos.x. A step of 0x2000 makes
+  // one swing in 8 frames.
+  const bool shaking = w->timer < kReturnShakeFrames;
+  o->drawOffset.x = shaking ? kReturnShakeReach * qxSinAngle(uint16_t(w->timer * 0x2000)) : 0.0f;
+  return false;
+}
 
 // ---- turning platform ----
 
@@ -221,13 +251,21 @@
   b.onDefence = flipHit;
 }
 
-void flipWait(PILLAR* w) {
-  // Counts down after a flip and then makes the bar a homing target again. A timer of 0, as with a
-  // bar that has not flipped yet, does nothing.
-  if (w->timer > 0 && --w->timer == 0) w->so.stageFlags &= ~kFltNoHoming;
-}
-
-void flipStart(PILLAR* w) {
+// The speed of the turn under way. The record's third byte sets that of the way back in steps of 8,
+// and 0 leaves it at the speed of a hit.
+int32_t flipRate(const PILLAR* w) {
+  const int32_t rate = (w->flags & kFltFlipBack) ? uparam(w, 2) * 8 : 0;
+  return rate ? rate : kFlipRate;
+}
+
+void flipStart(PILLAR* w, bool back) {
+  if (back) {
+    w->flags |= kFltFlipBack;
+  } else {
+    w->flags &= ~kFltFlipBack;
+  }
+  // A hit can come in the middle of the shake, which would leave the model off its place.
+  pObj(w)->drawOffset.x = 0.0f;
   w->so.stageFlags |= kFltNoHoming;
   w->v[1] = 0;
   w->v[0] = pObj(w)->angle[2];
@@ -237,27 +275,52 @@
   w->state = flipStep;
 }
 
+// The wait before the way back. The bar is a homing target here, and a hit ends the wait early.
+void flipReturnWait(PILLAR* w) {
+  // A change of 0 moves nobody, but it marks the players who stand still, so the turn carries them
+  // from its first step.
+  pillarCarry(w, 0);
+  if (returnDue(w)) flipStart(w, true);
+}
+
+void flipWait(PILLAR* w) {
+  // Counts down after a flip and then makes the bar a homing target again. A timer of 0, as with a
+  // bar that has not flipped yet, does nothing.
+  if (w->timer <= 0 || --w->timer > 0) return;
+  w->so.stageFlags &= ~kFltNoHoming;
+  // Only bars that return ever carry this flag. After a second hit it is clear again, and the bar
+  // stays, as it then lies the way it was placed.
+  if (!(w->flags & kFltFlipAway)) return;
+  w->timer = w->wait;
+  w->state = flipReturnWait;
+}
+
 void flipHit(GM_HIT_BOX* self, GM_HIT_BOX* other) {
   GM_PLY_WORK* p = homingPlayer(other);
   if (!p || !self->owner) return;
   PILLAR* w = gmGmkWork<PILLAR>(self->owner);
   // Refuses a hit during a turn, which would overwrite the start angle saved in v[0].
-  if (w->state != flipWait) return;
+  if (w->state != flipWait && w->state != flipReturnWait) return;
   pillarRumble(p);
-  flipStart(w);
+  flipStart(w, false);
 }
 
 void flipStep(PILLAR* w) {
   GM_OBJ_WORK* o = pObj(w);
   const uint16_t before = o->angle[2];
-  const bool up = (w->flags & kGmFltFlipUp) != 0;
-  o->angle[2] = uint16_t(o->angle[2] + (up ? 512 : -512));
-  w->v[1] = uint16_t(w->v[1] + 512);
-  // 512 a frame makes a quarter turn in 32 frames. The final angle is set from the saved start,
-  // not from the sum, so repeated flips do not drift.
+  const bool back = (w->flags & kFltFlipBack) != 0;
+  // The way back undoes the turn of the hit, so it runs against the placed direction.
+  const bool up = ((w->flags & kGmFltFlipUp) != 0) != back;
+  const int32_t rate = flipRate(w);
+  o->angle[2] = uint16_t(o->angle[2] + (up ? rate : -rate));
+  w->v[1] = uint16_t(w->v[1] + rate);
+  // The default of 512 a frame makes a quarter turn in 32 frames; other speeds may overshoot on the
+  // last one. The final angle is set from the saved start, not from the sum, so repeated flips do
+  // not drift.
   if (w->v[1] >= 0x4000) {
     o->angle[2] = uint16_t(w->v[0] + (up ? 0x4000 : -0x4000));
     w->flags ^= kGmFltReversed;
+    if (w->flags & kFltFlipReturns) w->flags ^= kFltFlipAway;
     flipBoxes(w);
     w->timer = 20;
     w->state = flipWait;
@@ -302,8 +365,7 @@
 void slideWait(PILLAR* w) {
   // Without record flag 0x1 the block stays where it slid to, with its boxes off.
   if (!(w->flags & kGmFltReversed)) return;
-  // A wait of 0 or 1 ends on the first call; a wait of 30 ends on the thirtieth.
-  if (--w->timer > 0) return;
+  if (!returnDue(w)) return;
   GM_OBJ_WORK* o = pObj(w);
   w->startX = o->pos.x;
   w->targetX = o->pos.x - w->distance;
@@ -387,6 +449,12 @@
   }
   if (f & 0x1) o->angle[2] = 0x4000;
   if (f & 0x2) w->flags |= kGmFltFlipUp;
+  // Flag 0x4 sends the bar back by itself. Only then do two bytes count: the fourth is the wait in
+  // frames, which starts once the bar is a homing target again, and flipRate reads the third.
+  if (f & 0x4) {
+    w->flags |= kFltFlipReturns;
+    w->wait = uparam(w, 3);
+  }
   flipBoxes(w);
   w->so.solid.flags |= kGmSolidTurned;
   w->so.stageFlags |= kFltHomingTarget;
